When a test waits for a line that does not arrive before the patience runs out, the desk's failure reads only "no such line came". It does not say what was awaited, or whether the program stayed silent, sent something else, or had already ended the run. The reader has to run the test again with extra output to find out. The failure should name the awaited command answer or runtime event, say how many other lines were read during the wait, summarise the events of each turn so far, and show the latest lines in a bounded, readable form. Results returned to tests stay as they are.

The lookups here come down to `wait_for`, which takes a condition, searches the kept lines, and then reads until a deadline. When the deadline passes it calls `ADD_FAILURE()` with the fixed text "no such line came" and returns `nullptr`. The text is the same whether a test awaited the answer to a command, the end of a run, or a piece of stdout.

The cause is that `wait_for` receives only an opaque `std::function`. It can ask whether a line matches, but it cannot say what a match would look like. The methods above it do know: `call` has the command and its id, `event` has the run and member, and `event_text`, `outcome`, `output_has` and `output_of_type` each know the kind or content they look for. That knowledge is lost on the way down to the place where the failure is recorded.

The other half of the diagnosis is already in memory. `wait_for` pushes each line it reads into `lines_`, so at the moment of failure the desk holds what the program said instead. The failure can report that without reading anything more.

The obvious way to carry the description down is a second parameter on `wait_for`, but its signature is declared in the header, and `event` would need one as well, although tests call `event` directly with a run, a member and a condition. Google Test already has a mechanism for this: `SCOPED_TRACE` attaches a message to failures recorded while its scope is alive. Each lookup can state its own part, and no signature changes. The macro refers to `::testing` with a leading `::`, so the enclosing `veltrane::testing` namespace does not get in its way.

The traces also nest well. `outcome` adds "awaited kind: completed, failed or stopped" and then calls `event`, which adds the run and member. A failure therefore carries both pieces, and `event` does not need to know which lookup called it. A test that passes its own condition to `event` still gets the run and member named.

For `call` I name the id, the command and the arguments separately. The compact form of the whole command writes keys in byte order, so "args" would come first, and a long prompt could push the command name past the point where the text is cut. Putting the id and `cmd` in front of the shortened arguments avoids that.

The report itself has three parts. The first is the number of lines read during this wait, taken as the difference between the size of `lines_` now and its size before reading began. Zero means that the program was silent during the wait, while a larger number means that it was talking about something else. I keep the words "no such line came" at the start, so a check that looks for that phrase still finds it.

The second part groups the runtime events by run and member and names their kinds in order, with consecutive repeats counted. This matters when two runs are active: the failure of one run can lie far back behind the output of the other, where a short tail of recent lines would miss it. Counting repeats keeps a turn with hundreds of stdout events on one short line.

The third part is the tail, at most ten lines. A runtime event is shown as its run, member, kind and text, because in the full JSON the text could fall behind the cut. Other lines are shown as compact JSON. The values also go through `write_json_compact`, so a line feed inside a text stays escaped and each kept line takes one line of the report.

Take `output_has("r2", "m1", "clear_queue")` with a patience of 30 seconds, where nothing was kept before and the program sends "started", two stdout events without that text, and "failed" for r2. Today the test sees "no such line came" and nothing about the run. With the change it sees "no such line came within 30 s; other lines read meanwhile: 4", then `run "r2", member "m1": "started" "stdout" x2 "failed"`, then those four lines with their texts. The trace adds the awaited text and the run. The reader learns at once that the run failed and can read why.

Long values need a bound, since a stdout event may carry a large JSON line. I cut after 200 bytes and say how much is left out: a text of 499 plain ASCII letters takes 501 bytes with its quotes, so it ends in "... (301 more bytes)". The cut steps back over UTF-8 continuation bytes, so it does not split a character and put invalid UTF-8 into a test report. A text of exactly 200 bytes is shown whole.

The report should not become a second source of trouble. An event may lack a text, or carry one that is not a string, so the fields are looked up with `find` and a missing one is shown as "(none)". For telling events apart from answers I reuse the test that `is_runtime_event_of` already makes, moved into a small `is_runtime_event`. The order there stays as it is, with the payload read only after the event check succeeds.

The successful path changes very little. The lookups build a few short strings for the traces, but `turns_so_far` and `recent_lines` run only after the deadline. Return values are untouched: `wait_for` still returns `nullptr` after one recorded failure, and `call` still turns that into its "no answer" error. One side effect is that an expectation made inside a condition passed to `event` also carries the trace if it fails, which I consider helpful.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` and a desk whose patience is one second. It should await a kind that does not come after a run has ended, and check that the single failure contains the awaited kind, the run, and the kind that ended it. Further cases worth having are a desk that has read nothing, which should report "no line has been kept", and a multi-byte character lying across the 200-byte limit.

@@ -3,10 +3,14 @@
  * for what comes back. Commands go out through call, which waits for the answer with the same id.
  * Answers and runtime events arrive mixed, so wait_for keeps each line it reads in lines_ and
  * searches that record before reading more. The waiting lookups all rest on it, while outputs and
- * event_kinds only look through what has been kept.
+ * event_kinds only look through what has been kept. A wait that runs out records a test failure
+ * that tells what came instead; the lookups add what they awaited through SCOPED_TRACE.
  */
 #include "runtime/agent_desk.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace veltrane::testing {
 
 using core::Json;
@@ -14,9 +18,78 @@
 
 namespace {
 
+// Bounds on the report of a failed wait: how many kept lines it shows, and how much of each text.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownBytes = 200;
+
+bool is_runtime_event(const Json& line) { return line.value("event", "") == "runtime-event"; }
+
+std::string shortened(std::string text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t left_out = text.size() - end;
+    text.resize(end);
+    return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// The member as compact JSON, which keeps line feeds escaped. A report must not fail on an event
+// that lacks a member, so a missing one is named as such.
+std::string compact_field(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "(none)";
+    return core::write_json_compact(*found);
+}
+
+std::string turn_name(const Json& payload) {
+    return "run " + compact_field(payload, "runId") + ", member " + compact_field(payload, "memberId");
+}
+
+// One line of report for one kept line.
+std::string summary_of(const Json& line) {
+    if (!is_runtime_event(line)) return shortened(core::write_json_compact(line));
+    const Json& payload = line["payload"];
+    return turn_name(payload) + ", " + compact_field(payload, "kind") + ": " +
+           shortened(compact_field(payload, "text"));
+}
+
+// The event kinds of each turn in the order they came, with repeats in a row counted, as in
+// `run "r1", member "m1": "started" "stdout" x14 "failed"`.
+std::string turns_so_far(const std::deque<Json>& lines) {
+    std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> turns;
+    for (const Json& line : lines) {
+        if (!is_runtime_event(line)) continue;
+        const Json& payload = line["payload"];
+        auto& kinds = turns[turn_name(payload)];
+        const std::string kind = compact_field(payload, "kind");
+        if (kinds.empty() || kinds.back().first != kind) kinds.emplace_back(kind, std::size_t{0});
+        ++kinds.back().second;
+    }
+    if (turns.empty()) return "\nno runtime event has been kept";
+    std::string report = "\nevents by turn:";
+    for (const auto& [turn, kinds] : turns) {
+        report += "\n  " + turn + ":";
+        for (const auto& [kind, count] : kinds) {
+            report += " " + kind;
+            if (count > 1) report += " x" + std::to_string(count);
+        }
+    }
+    return report;
+}
+
+std::string recent_lines(const std::deque<Json>& lines) {
+    if (lines.empty()) return "\nno line has been kept";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string report =
+        "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " kept lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + summary_of(lines[i]);
+    return report;
+}
+
 bool is_runtime_event_of(const Json& line, const std::string& run, const std::string& member) {
     // This check comes first, since answers to commands have no payload to look into.
-    if (line.value("event", "") != "runtime-event") return false;
+    if (!is_runtime_event(line)) return false;
     const Json& payload = line["payload"];
     return payload["runId"] == run && payload["memberId"] == member;
 }
@@ -64,6 +137,8 @@
 Json AgentDesk::call(const std::string& cmd, const Json& args) {
     const int id = next_id_++;
     session_->send(core::write_json_compact(Json{{"id", id}, {"cmd", cmd}, {"args", args}}));
+    SCOPED_TRACE("awaited: answer " + std::to_string(id) + ", to " + cmd + " " +
+                 shortened(core::write_json_compact(args)));
     // A line without an id reads as 0 and so does not match a nonzero id. Events that arrive
     // before the answer stay in lines_ for later lookups.
     const Json* answer = wait_for([id](const Json& line) { return line.value("id", 0) == id; });
@@ -94,11 +169,14 @@
 // match, not a later event.
 const Json* AgentDesk::event(const std::string& run, const std::string& member,
                              const std::function<bool(const Json&)>& matches) {
+    // Lookups that know more about the event add a trace of their own around this one.
+    SCOPED_TRACE("awaited: a runtime event of run " + run + ", member " + member);
     return wait_for(
         [&](const Json& line) { return is_runtime_event_of(line, run, member) && matches(line["payload"]); });
 }
 
 std::string AgentDesk::event_text(const std::string& run, const std::string& member, const std::string& kind) {
+    SCOPED_TRACE("awaited kind: " + kind);
     const Json* found = event(run, member, [&](const Json& payload) { return payload["kind"] == kind; });
     return found ? (*found)["payload"]["text"].get<std::string>() : "(none)";
 }
@@ -106,6 +184,7 @@
 // Waits for the first of the three kinds that end a run and joins kind and text, as in "failed:
 // reason".
 std::string AgentDesk::outcome(const std::string& run, const std::string& member) {
+    SCOPED_TRACE("awaited kind: completed, failed or stopped");
     const Json* found = event(run, member, [](const Json& payload) {
         return payload["kind"] == "completed" || payload["kind"] == "failed" || payload["kind"] == "stopped";
     });
@@ -116,6 +195,7 @@
 // Not suited to proving that a text is absent: without a match it waits out the patience, and
 // wait_for records a test failure.
 bool AgentDesk::output_has(const std::string& run, const std::string& member, const std::string& text) {
+    SCOPED_TRACE("awaited kind: stdout, containing " + text);
     return event(run, member, [&](const Json& payload) {
                return payload["kind"] == "stdout" && payload["text"].get<std::string>().find(text) != std::string::npos;
            }) != nullptr;
@@ -123,6 +203,7 @@
 
 std::optional<Json> AgentDesk::output_of_type(const std::string& run, const std::string& member,
                                               const std::string& type) {
+    SCOPED_TRACE("awaited kind: stdout, a JSON object of type " + type);
     const Json* found = event(run, member, [&](const Json& payload) {
         const auto line = parsed_output(payload);
         return line && line->is_object() && line->value("type", "") == type;
@@ -156,6 +237,7 @@
     for (const Json& line : lines_) {
         if (matches(line)) return &line;
     }
+    const std::size_t kept_before = lines_.size();
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (std::chrono::steady_clock::now() < deadline) {
         // Short reads let the loop look at the deadline again; a read that brings nothing is not
@@ -167,7 +249,11 @@
         // previous rounds.
         if (matches(lines_.back())) return &lines_.back();
     }
-    ADD_FAILURE() << "no such line came";
+    // Tells a program that went silent from one that sent something else.
+    const std::size_t read_meanwhile = lines_.size() - kept_before;
+    ADD_FAILURE() << "no such line came within " << patience_.count()
+                  << " s; other lines read meanwhile: " << read_meanwhile << turns_so_far(lines_)
+                  << recent_lines(lines_);
     return nullptr;
 }
 
